The tests for bulk table edits leave parts of what these functions promise unchecked. No test gives an edit a name and looks for it in the undo history, redoes one, or confirms that a refused or unchanged edit leaves nothing to undo. On the paste side, a lone carriage return as a line end, a block larger than its target, and the way from pasted text to changed records have no test. Please cover these, so that a paste or copy that splits into several undo steps or writes outside the selection fails a test.

The bulk edits have two promises that a user notices at once when they break: a paste or a copy is undone in one go, and a pasted block lands in the selected cells and nowhere else. The present tests touch both, but loosely, so I want to state them as checks.

The undo side is the weaker one. In the test that sets machineField(25) everywhere, applyCells gets the records and the cells but no name. The test then calls pending.undo(), ignores what it returns, and checks that pendingEntries() is empty. That shows the bytes went back, but it says nothing about which step was undone, what it is called, or whether it can be made again.

The name matters because applyCells and copyRecordOnto both take an optional text for their history step, and the menus show it. If applyCells dropped that argument, the present check would still pass. I therefore pass "TM26 of every species" and compare it with the text of the HistoryStep that undo returns. I also compare the step's entries with those in the outcome.

The values for that test are easy to follow. The outcome lists 498 entries. Today one undo leaves zero pending entries and the test ends. With the new checks, the same undo must return a step with the given name, and a second undo must return nullptr, so the 498 records really are one step. Then redo must return the named step, 498 entries must be pending again, and another redo must return nullptr.

The refused edit needs the opposite check. The test already asserts that the change is empty and that nothing is pending. An empty step left behind in the history would pass both, yet the user would press Undo and see nothing happen. One expectation that undo returns nullptr closes that gap. It is safe there because the refused call is the only edit the test makes.

Next to it I want two short tests on how cells become a step. The first enters three cells for Bulbasaur: hp as 90, attack as 70, then hp as 80. TableEdits.h says that several cells of one record are entered in order, so hp must end at 80 and attack at 70, with Bulbasaur listed once in the change. One undo has to bring back 45 and 49.

The second covers a value that is stored already. Entering 45 as Bulbasaur's hp is accepted without a note, but it changes no byte, so the change must be empty and undo must find nothing. When the same cell arrives together with 60 for Ivysaur, only Ivysaur may be pending. I check that through pendingEntries() rather than through the entry list of the change, because the document defines a modified record as one whose bytes differ from its reference.

For the pasted text, the parser is documented to accept "\r\n" and a lone "\r" as line ends. The checks directly around the place I extend use "\n" or no text at all. I add "1\t2\r3\t4\r", which must give two rows of two cells. A parser that ignored a lone "\r" would return one row with the carriage return inside a cell, and those neighbouring checks would not notice. I also add a text that mixes the three endings, and "1\n\n", where just one line end is dropped and the blank row stays.

On placement, the present check fills three entries of one column from the single cell "77". I widen it to two entries and three columns, of which the middle one takes no value, so four cells must come out. Then I paste two rows of four cells onto the single entry 4 with the three columns already declared in that test. The result must be two cells, "1" for hp and "2" for attack, because the second row and the fourth column fall outside the target.

placeBlock is worth its own test, since it is a public function and pasteCells hides positions behind entries and fields. I collect its calls in a map from row and column to text. The header does not promise an order of calls, so comparing a sequence would pin more than is documented. A map alone would hide a position that is given twice, so the callback also expects every insertion to be new.

The cases there use a square block of "a", "b", "c" and "d". A target of 3 by 3 must receive just those four cells from the corner. Targets of 1 by 2 and 2 by 1 must cut the block to its first row and its first column. A block with the one cell "z" must fill all of a 2 by 2 target. I leave out rows of unequal length and an empty block, because the documented contract does not spell them out and I would be guessing at the result.

One test then joins the three functions, since testing each alone does not show that their forms fit together. It parses "90\tx\t50\r\n80\ty\t60\r\n", places the rows on Pikachu and Bulbasaur, in that order, and applies the cells under the name "Paste". Pikachu must get 90 and 50, and Bulbasaur 80 and 60. The entries are out of table order on purpose, so sorting them too early would swap the rows. Afterwards one undo must restore 45 hp for both.

The copy test gets the same treatment. It names two targets, one of them twice, and today stops once Ivysaur holds Pikachu's values. I give the call the name "Copy of Pikachu" and require one undo to return that step and leave nothing pending. Copying Pikachu onto itself then has to be an empty change with nothing to undo. I keep its bytes in the local pikachu, so the source does not refer to a record that is being written.

I considered inspecting the RecordsHistory that history() returns, to count steps directly. Undo and redo already say what a user experiences: which step comes back, and whether there is another. Using them keeps the tests independent of how the history stores its steps. The opening comment of the test source also needs a sentence on the history, since it describes what the two edit functions report and the tests now rely on the step as well.

@@ -2,8 +2,9 @@
  * Checks bulk edits on a table of species records, the parsing and placing of pasted text, and the
  * filter that picks rows. The fixture writes an archive to a temporary directory and reads it into
  * a PendingRecords; applyCells and copyRecordOnto change the records held there and report the
- * outcome, with a refusal, notes and the entries changed. Pasted text goes through parseTabText
- * into rows and through pasteCells into CellEdits, the form applyCells takes. The filter tests
+ * outcome, with a refusal, notes and the entries changed. A call that changes records is one step
+ * of the undo history, under the name it is given. Pasted text goes through parseTabText into
+ * rows and through pasteCells into CellEdits, the form applyCells takes. The filter tests
  * need no archive: they decode one record and vary the entry, the game and the filter text.
  */
 #include "TableEdits.h"
@@ -60,7 +61,7 @@
         // 3, as checked below.
         cells.push_back({e, machineField(25), "1"}); // TM26
     }
-    const EditOutcome outcome = applyCells(pending, cells);
+    const EditOutcome outcome = applyCells(pending, cells, "TM26 of every species");
     ASSERT_FALSE(outcome.refused()) << outcome.refusal;
     // All 498 entries belong to one change, which is why the single undo below empties the pending
     // list.
@@ -71,8 +72,19 @@
     }
 
     // Undo puts every record back.
-    pending.undo();
+    const HistoryStep* undone = pending.undo();
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->text, "TM26 of every species");
+    EXPECT_EQ(undone->change.entries, outcome.change.entries);
     EXPECT_TRUE(pending.pendingEntries().empty());
+    EXPECT_EQ(pending.undo(), nullptr) << "all the records are one step";
+
+    // Redo makes the whole change again, in one step too.
+    const HistoryStep* redone = pending.redo();
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->text, "TM26 of every species");
+    EXPECT_EQ(pending.pendingEntries().size(), 498U);
+    EXPECT_EQ(pending.redo(), nullptr);
 }
 
 // The second value is a nine and a letter O. The cells are applied all or none, so Bulbasaur's
@@ -84,6 +96,46 @@
     EXPECT_EQ(outcome.refusal, "Ivysaur: hp=9O: the field takes digits only");
     EXPECT_TRUE(outcome.change.empty());
     EXPECT_TRUE(pending.pendingEntries().empty());
+    EXPECT_EQ(pending.undo(), nullptr) << "a refused edit leaves no step";
+}
+
+// The later of two values for one field is the one that stays. The record is one entry of one
+// step, however many of its cells are given.
+TEST_F(TableEditsTest, CellsOfOneRecordAreEnteredInOrder)
+{
+    const EditOutcome outcome = applyCells(pending,
+                                           {{kBulbasaur, FieldId::hp, "90"},
+                                            {kBulbasaur, FieldId::attack, "70"},
+                                            {kBulbasaur, FieldId::hp, "80"}},
+                                           "Stats of Bulbasaur");
+    ASSERT_FALSE(outcome.refused()) << outcome.refusal;
+    EXPECT_EQ(outcome.change.entries, (std::vector<int>{kBulbasaur}));
+    EXPECT_EQ(pending.record(kBulbasaur)[FieldId::hp], 80);
+    EXPECT_EQ(pending.record(kBulbasaur)[FieldId::attack], 70);
+
+    const HistoryStep* step = pending.undo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->text, "Stats of Bulbasaur");
+    EXPECT_EQ(pending.record(kBulbasaur)[FieldId::hp], 45);
+    EXPECT_EQ(pending.record(kBulbasaur)[FieldId::attack], 49);
+    EXPECT_EQ(pending.undo(), nullptr);
+}
+
+// 45 is the hp both records have in the file, so entering it is accepted but changes nothing.
+TEST_F(TableEditsTest, AValueStoredAlreadyMakesNoStep)
+{
+    const EditOutcome same =
+        applyCells(pending, {{kBulbasaur, FieldId::hp, "45"}}, "HP of Bulbasaur");
+    EXPECT_FALSE(same.refused()) << same.refusal;
+    EXPECT_TRUE(same.notes.empty());
+    EXPECT_TRUE(same.change.empty());
+    EXPECT_EQ(pending.undo(), nullptr);
+
+    // Beside a value that does change its record, it still leaves its own record alone.
+    const EditOutcome mixed = applyCells(
+        pending, {{kBulbasaur, FieldId::hp, "45"}, {kIvysaur, FieldId::hp, "60"}}, "HP of two");
+    ASSERT_FALSE(mixed.refused()) << mixed.refusal;
+    EXPECT_EQ(pending.pendingEntries(), (std::vector<int>{kIvysaur}));
 }
 
 // A number out of range or between two steps is adjusted with a note instead of refused. 5300 /
@@ -127,6 +179,11 @@
     // their places. Empty text gives no rows at all.
     EXPECT_EQ(parseTabText("x\n\ny"), (Rows{{"x"}, {""}, {"y"}}));
     EXPECT_EQ(parseTabText(""), Rows{});
+    // A lone "\r" ends a line as well, also in a text that mixes the line ends.
+    EXPECT_EQ(parseTabText("1\t2\r3\t4\r"), (Rows{{"1", "2"}, {"3", "4"}}));
+    EXPECT_EQ(parseTabText("1\r\n2\r3\n4"), (Rows{{"1"}, {"2"}, {"3"}, {"4"}}));
+    // Just one line end is dropped at the end of the text; a blank line before it is a row.
+    EXPECT_EQ(parseTabText("1\n\n"), (Rows{{"1"}, {""}}));
 }
 
 // The first argument lists the entries of the selected rows in table order, which need not be
@@ -149,6 +206,69 @@
     ASSERT_EQ(filled.size(), 3U); // one cell fills the selection
     EXPECT_EQ(filled[2].entry, 3);
     EXPECT_EQ(filled[2].text, "77");
+
+    // One cell fills several columns too, except the one that takes no value.
+    const auto across = pasteCells({1, 2}, {FieldId::hp, std::nullopt, FieldId::speed}, {{"77"}});
+    EXPECT_EQ(across.size(), 4U);
+
+    // The second row and the fourth column lie outside the target and are cut off.
+    const auto cut = pasteCells({4}, columns, {{"1", "x", "2", "9"}, {"3", "y", "4", "9"}});
+    ASSERT_EQ(cut.size(), 2U);
+    EXPECT_EQ(cut[0].entry, 4);
+    EXPECT_EQ(cut[0].field, FieldId::hp);
+    EXPECT_EQ(cut[0].text, "1");
+    EXPECT_EQ(cut[1].entry, 4);
+    EXPECT_EQ(cut[1].field, FieldId::attack);
+    EXPECT_EQ(cut[1].text, "2");
+}
+
+// The cells are collected by their position in the target, so the order of the calls does not
+// matter, but a position given twice is an error.
+TEST(TableText, PlacingABlockStaysInsideTheTarget)
+{
+    using Placed = std::map<std::pair<std::size_t, std::size_t>, std::string>;
+    const auto placed = [](std::size_t rows, std::size_t columns,
+                           const std::vector<std::vector<std::string>>& block) {
+        Placed cells;
+        placeBlock(rows, columns, block,
+                   [&cells](std::size_t r, std::size_t c, const std::string& text) {
+                       EXPECT_TRUE(cells.emplace(std::make_pair(r, c), text).second)
+                           << "row " << r << ", column " << c << " is given twice";
+                   });
+        return cells;
+    };
+    const std::vector<std::vector<std::string>> square = {{"a", "b"}, {"c", "d"}};
+    // A larger target takes the block once, from its corner.
+    EXPECT_EQ(placed(3, 3, square),
+              (Placed{{{0, 0}, "a"}, {{0, 1}, "b"}, {{1, 0}, "c"}, {{1, 1}, "d"}}));
+    EXPECT_EQ(placed(1, 2, square), (Placed{{{0, 0}, "a"}, {{0, 1}, "b"}}));
+    EXPECT_EQ(placed(2, 1, square), (Placed{{{0, 0}, "a"}, {{1, 0}, "c"}}));
+    // Only a block of one cell is repeated.
+    EXPECT_EQ(placed(2, 2, {{"z"}}),
+              (Placed{{{0, 0}, "z"}, {{0, 1}, "z"}, {{1, 0}, "z"}, {{1, 1}, "z"}}));
+}
+
+// The whole way of a paste, from the text to the records. The rows are given out of table order,
+// so the first line must go to Pikachu.
+TEST_F(TableEditsTest, APastedBlockIsOneNamedStep)
+{
+    const std::vector<std::optional<FieldId>> columns = {FieldId::hp, std::nullopt,
+                                                         FieldId::attack};
+    const auto cells = pasteCells({kPikachu, kBulbasaur}, columns,
+                                  parseTabText("90\tx\t50\r\n80\ty\t60\r\n"));
+    const EditOutcome outcome = applyCells(pending, cells, "Paste");
+    ASSERT_FALSE(outcome.refused()) << outcome.refusal;
+    EXPECT_EQ(pending.record(kPikachu)[FieldId::hp], 90);
+    EXPECT_EQ(pending.record(kPikachu)[FieldId::attack], 50);
+    EXPECT_EQ(pending.record(kBulbasaur)[FieldId::hp], 80);
+    EXPECT_EQ(pending.record(kBulbasaur)[FieldId::attack], 60);
+
+    const HistoryStep* step = pending.undo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->text, "Paste");
+    EXPECT_EQ(pending.record(kPikachu)[FieldId::hp], 45);
+    EXPECT_EQ(pending.record(kBulbasaur)[FieldId::hp], 45);
+    EXPECT_TRUE(pending.pendingEntries().empty());
 }
 
 // Pikachu's stored colour is 0x85 and the target's 0x03. The copy takes the low seven bits from
@@ -170,9 +290,20 @@
 
     // Ivysaur is named twice and out of order; the change lists each entry once, in ascending
     // order.
-    const EditOutcome outcome = copyRecordOnto(pending, pikachu, {kIvysaur, kBulbasaur, kIvysaur});
+    const EditOutcome outcome =
+        copyRecordOnto(pending, pikachu, {kIvysaur, kBulbasaur, kIvysaur}, "Copy of Pikachu");
     EXPECT_EQ(outcome.change.entries, (std::vector<int>{kBulbasaur, kIvysaur}));
     EXPECT_EQ(pending.record(kIvysaur), decode(pikachu, pending.game()));
+
+    // One undo takes the copy back from both targets.
+    const HistoryStep* step = pending.undo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->text, "Copy of Pikachu");
+    EXPECT_TRUE(pending.pendingEntries().empty());
+
+    // Onto itself the copy changes nothing, so there is no step either.
+    EXPECT_TRUE(copyRecordOnto(pending, pikachu, {kPikachu}, "Copy of Pikachu").change.empty());
+    EXPECT_EQ(pending.undo(), nullptr);
 }
 
 TEST(SpeciesFilterRules, KeepsRowsByDexRangeNameTypeOrAbility)
